The page's format samples are tied to the report by hand in several places. ApplyReportPage names the band and element for each sample, and SetReportPage names them again for the way back. The font and alignment of the four level texts are likewise spelled out four times: writing the report, reading it, showing a level and taking back its samples. If one place differs from another, a format is silently lost or lands on the wrong text. Please have each of these pairings stated once and used in both directions. What the report and the page receive must stay exactly as today.

The settings move formats in two directions, and today each direction has its own list. ApplyReportPage sends the sample kPanelSummaryTime to the element SummaryTime with a SetFormat call. SetReportPage has a separate line that reads the same sample from the band "Summary" and the element "SummaryTime". Nothing connects the two lines except that somebody wrote the same names in both.

The grouping levels repeat this more often. The font and alignment of the title, subtotal, time and rate texts are copied field by field in ApplyLevels, SetReportPage, ShowLevel and LevelFormatsFromSamples. That makes eight assignments in three of those functions and four brace initialisers in ShowLevel. A slip such as writing rate_font where time_font is meant compiles without a warning, because both members are a ReportFont.

I find no wrong pairing in the present lines, so this is not a repair of a visible fault. The weakness is that a new sample or level text has to be added in every list, and a forgotten list shows up only as a format that gets lost on the way. I want the pairing written down once, with both directions walking it.

For the page samples I use a constant table, kSamplePlaces, whose rows hold a SampleId, a band name and an element name. SetReportPage then needs one loop that calls SampleOf on the band and element of each row. ApplyReportPage needs the opposite loop, which calls SetFormat on the element and sets the band's colour.

The colour needs care, because the two directions are not symmetric. Reading gives the band's colour to all three details samples, but writing takes it only from kPanelDetailsTitle, and the summary does the same with kPanelSummary. If the loop wrote the colour for every row, the last row of a band would win. So each row also says whether its sample sets the band's colour, and the time and rate rows say false.

An example shows the difference. Suppose kPanelDetailsTitle is white and kPanelDetailsTime has been set to red directly through the values. The present lines make the Details band white, since only the title sample is read for the colour. With the flag, the new loop also gives white. Without it, the time row would turn the band red and the rate row would then replace that with its own colour. SetSampleColor normally keeps the three equal, but I do not want the result to depend on that.

The column headers are the other asymmetry. One sample, kPanelColummns, formats both QRTimeText and QRRateText, but it is read from the time header alone. A second row for the rate header would make the read loop overwrite the sample with the rate header's format. I therefore keep only the time header in the table and leave one explicit SetFormat call for the rate header, with a comment that says why.

Order matters on the writing side, because heights are computed from the element's font. The loop over kSamplePlaces has to run before the first TextHeight call, so it goes directly after r.interval is set. The column band, text_band, page_band, the summary and the details then all measure fonts that are already in place. With an interval of 4 and a text 16 high, the page header still comes out at 23 and the footer at 20, exactly as the comment in page_band states.

One consequence of this order is that the data_scope_ callback now runs when the summary, page and details formats are already written, whereas today those come after it. The callback only supplies the text for InfoLabel and probably never looks at the report's formats, so I accept this. Both helpers, text_band and page_band, lose their SampleId parameter, since they no longer set any format themselves.

For the levels I use a second table, kLevelTexts, with one row per text. A row holds the sample, the QuickReport function that gives the element's name for a level, and pointers to the font, alignment and colour members of TLevelFormat. Pointers to members suit this well, because ApplyLevels and SetReportPage work on five separate records while ShowLevel and LevelFormatsFromSamples work on one. The same row serves all four functions, and the member types still rule out mixing a font with an alignment.

An alternative would be to restructure TLevelFormat into an array of four formats, which would remove the member pointers. That type is declared in the header, though, and LevelFormats() hands the records out by reference, so tests or other code may well use title_font and its siblings by name. Another option is one helper taking a direction flag, but the colour rules differ between the two directions, and such a helper would hide that behind branches. Plain tables with short loops keep each direction readable.

The level colours follow the same caution as the details band. ShowLevel gives the footer colour to the subtotal, time and rate samples, so the colour pointer in the table is used there. LevelFormatsFromSamples must go on taking footer_color from kPanelDataTotal only, so its two colour assignments stay outside the loop. If the total sample is grey and the time sample blue, footer_color is grey under the present lines and remains grey under the new ones. ApplyLevels likewise sets header.color and footer.color explicitly, because they belong to bands and not to texts.

The shifts, widths, heights and figure positions stay as separate statements. The title ends at kTitleRight and the subtotal at kSubtotalRight, and only the subtotal element carries the flag, so a table for them would consist mostly of exceptions. In SetReportPage the references time and rate served only their font and alignment, so they go, while title and subtotal are still needed for left and flag.

Callers see no new function, and the signatures do not change. The reporter's page handlers still call SetSampleFont, SetSampleColor and SetSampleAlignment in the same way. A useful test gives every sample its own font and alignment, applies, reads the report back and compares all samples, which would catch two rows of either table that name the same element. It should also check that the rate header takes the column sample's format, and that differing colours within the details or level footer samples leave the band with the title or total sample's colour. I have to be careful that such a test sets equal colours where it compares the samples themselves, because reading back always makes the samples of one band equal.

@@ -20,6 +20,56 @@
 
 // Read back takes a column header above this as parked outside its band.
 constexpr int kShownLimit = 1000;
+
+// Where a format sample, other than a level sample, lives in the report: its colour in the band,
+// its font and alignment in the element. SetReportPage reads the samples from these places and
+// ApplyReportPage writes them back.
+struct SamplePlace {
+  SampleId sample;
+  const char* band;
+  const char* element;
+  // Samples of one band all show its colour, but only one of them sets it.
+  bool sets_band_color;
+};
+
+constexpr SamplePlace kSamplePlaces[] = {
+    {SampleId::kPanelTitle, "TitleBand1", "QRTitleText", true},
+    {SampleId::kPanelInfo, "Info", "InfoLabel", true},
+    {SampleId::kPanelHeader, "PageHeaderBand1", "HeaderExp", true},
+    {SampleId::kPanelFooter, "PageFooterBand1", "FooterExp", true},
+    {SampleId::kPanelDescription, "Description", "DescriptionLabel", true},
+    // The column header sample is read from the time header; ApplyReportPage gives the rate header
+    // the same format.
+    {SampleId::kPanelColummns, "QRColummnHeader", "QRTimeText", true},
+    {SampleId::kPanelDetailsTitle, "Details", "DetailsExp", true},
+    {SampleId::kPanelDetailsTime, "Details", "DetailsTime", false},
+    {SampleId::kPanelDetailsRate, "Details", "DetailsRate", false},
+    {SampleId::kPanelSummary, "Summary", "SummaryTitle", true},
+    {SampleId::kPanelSummaryTime, "Summary", "SummaryTime", false},
+    {SampleId::kPanelSummaryRate, "Summary", "SummaryRate", false},
+};
+
+// One text of a grouping level: the sample that shows it, the name of its element in the report
+// and its format in TLevelFormat.
+struct LevelText {
+  SampleId sample;
+  QString (*element_name)(int level);
+  ReportFont TLevelFormat::*font;
+  ReportAlignment TLevelFormat::*alignment;
+  // The colour of the text's band, which the sample shows.
+  QRgb TLevelFormat::*color;
+};
+
+constexpr LevelText kLevelTexts[] = {
+    {SampleId::kPanelDataTitle, &QuickReport::LevelTitleName, &TLevelFormat::title_font,
+     &TLevelFormat::title_alignment, &TLevelFormat::header_color},
+    {SampleId::kPanelDataTotal, &QuickReport::LevelSubtotalName, &TLevelFormat::subtotal_font,
+     &TLevelFormat::subtotal_alignment, &TLevelFormat::footer_color},
+    {SampleId::kPanelDataTime, &QuickReport::LevelTimeName, &TLevelFormat::time_font,
+     &TLevelFormat::time_alignment, &TLevelFormat::footer_color},
+    {SampleId::kPanelDataRate, &QuickReport::LevelRateName, &TLevelFormat::rate_font,
+     &TLevelFormat::rate_alignment, &TLevelFormat::footer_color},
+};
 
 // A numeric field as an integer; the conversion error names the text.
 int FieldValue(const QString& text) {
@@ -118,17 +168,21 @@
   // to exist.
   r.interval = interval;
 
+  // Formats come first, because the heights below are computed from the elements' fonts.
+  for (const SamplePlace& place : kSamplePlaces) {
+    const FormatSample& sample = v.Sample(place.sample);
+    SetFormat(*r.Element(QString::fromLatin1(place.element)), sample);
+    if (place.sets_band_color) r.Band(QString::fromLatin1(place.band))->color = sample.color;
+  }
+
   // Columns
   ReportBand& columns = *r.Band(QStringLiteral("QRColummnHeader"));
   ReportElement& time_header = *r.Element(QStringLiteral("QRTimeText"));
   ReportElement& rate_header = *r.Element(QStringLiteral("QRRateText"));
-  // One sample formats both column headers, and its colour goes to the band.
-  const FormatSample& columns_sample = v.Sample(SampleId::kPanelColummns);
   time_header.caption = v.text_time_header;
   rate_header.caption = v.text_rate_header;
-  columns.color = columns_sample.color;
-  SetFormat(time_header, columns_sample);
-  SetFormat(rate_header, columns_sample);
+  // One sample formats both column headers; kSamplePlaces names only the time header.
+  SetFormat(rate_header, v.Sample(SampleId::kPanelColummns));
   // A hidden band gets height 0, which SetReportPage reads back as not shown; a shown one is the
   // header text's height plus the interval.
   columns.height = v.check_show_colummn_header ? TextHeight(time_header.font) + interval : 0;
@@ -137,35 +191,27 @@
 
   // Title, data scope and description: one element each that is as high as
   // its text; the band adds the interval.
-  const auto text_band = [&](const char* band_name, const char* element_name, SampleId sample,
+  const auto text_band = [&](const char* band_name, const char* element_name,
                              bool shown) -> ReportElement& {
     ReportBand& band = *r.Band(QString::fromLatin1(band_name));
     ReportElement& element = *r.Element(QString::fromLatin1(element_name));
-    band.color = v.Sample(sample).color;
-    SetFormat(element, v.Sample(sample));
     element.height = TextHeight(element.font);
     band.height = shown ? element.height + interval : 0;
     return element;
   };
-  text_band("TitleBand1", "QRTitleText", SampleId::kPanelTitle, v.check_report_title).caption =
-      v.text_title;
+  text_band("TitleBand1", "QRTitleText", v.check_report_title).caption = v.text_title;
   // The data scope text comes from the data_scope_ callback when one is set; otherwise the caption
   // is empty.
-  text_band("Info", "InfoLabel", SampleId::kPanelInfo, v.check_show_info).caption =
+  text_band("Info", "InfoLabel", v.check_show_info).caption =
       data_scope_ ? data_scope_() : QString();
-  text_band("Description", "DescriptionLabel", SampleId::kPanelDescription,
-            v.check_show_description)
-      .caption = MemoToCaption(v.description_memo);
+  text_band("Description", "DescriptionLabel", v.check_show_description).caption =
+      MemoToCaption(v.description_memo);
 
   // Summary
   ReportBand& summary = *r.Band(QStringLiteral("Summary"));
   ReportElement& summary_title = *r.Element(QStringLiteral("SummaryTitle"));
   ReportElement& summary_time = *r.Element(QStringLiteral("SummaryTime"));
   ReportElement& summary_rate = *r.Element(QStringLiteral("SummaryRate"));
-  summary.color = v.Sample(SampleId::kPanelSummary).color;
-  SetFormat(summary_title, v.Sample(SampleId::kPanelSummary));
-  SetFormat(summary_time, v.Sample(SampleId::kPanelSummaryTime));
-  SetFormat(summary_rate, v.Sample(SampleId::kPanelSummaryRate));
   // With an interval of 4 and a text height of 16, the title and its figures start at 7 and a
   // shown band is 24 high.
   summary_title.top = interval + 3;
@@ -175,23 +221,21 @@
   summary_rate.top = FigureTop(v.check_show_rate, interval + 3);
 
   // Page header and footer: the header's band also keeps 3 px above the text.
-  const auto page_band = [&](const char* band_name, const char* element_name, SampleId sample,
-                             bool shown, const HeaderExpression& parts, int extra) {
+  const auto page_band = [&](const char* band_name, const char* element_name, bool shown,
+                             const HeaderExpression& parts, int extra) {
     ReportBand& band = *r.Band(QString::fromLatin1(band_name));
     ReportElement& element = *r.Element(QString::fromLatin1(element_name));
     // Header and footer texts are stored as expressions built from the text and the page, date and
     // time switches; SetReportPage splits them back with ParseHeaderExpression.
     element.expression = BuildHeaderExpression(parts);
-    band.color = v.Sample(sample).color;
-    SetFormat(element, v.Sample(sample));
     element.height = TextHeight(element.font);
     // extra is 3 for the header and 0 for the footer: a text 16 high with an interval of 4 gives a
     // header of 23 and a footer of 20.
     band.height = shown ? element.height + interval + extra : 0;
   };
-  page_band("PageHeaderBand1", "HeaderExp", SampleId::kPanelHeader, v.check_page_header,
+  page_band("PageHeaderBand1", "HeaderExp", v.check_page_header,
             {v.text_header, v.header_check_page, v.header_check_date, v.header_check_time}, 3);
-  page_band("PageFooterBand1", "FooterExp", SampleId::kPanelFooter, v.check_page_footer,
+  page_band("PageFooterBand1", "FooterExp", v.check_page_footer,
             {v.text_footer, v.footer_check_page, v.footer_check_date, v.footer_check_time}, 0);
 
   ApplyLevels(interval);
@@ -205,12 +249,6 @@
   // lies past that edge.
   details_text.left = details_shift;
   details_text.width = WidthTo(kSubtotalRight, details_shift);
-  SetFormat(details_text, v.Sample(SampleId::kPanelDetailsTitle));
-  // The band colour is taken from the details title sample; SetSampleColor keeps the band's time
-  // and rate samples the same colour.
-  details.color = v.Sample(SampleId::kPanelDetailsTitle).color;
-  SetFormat(details_time, v.Sample(SampleId::kPanelDetailsTime));
-  SetFormat(details_rate, v.Sample(SampleId::kPanelDetailsRate));
   details_text.height = TextHeight(details_text.font);
   details.height = v.check_show_details ? details_text.height + interval : 0;
   // Details, level and summary figures follow the same time and rate switches as the column
@@ -231,20 +269,17 @@
     ReportElement& time = *report_.Element(QuickReport::LevelTimeName(level));
     ReportElement& rate = *report_.Element(QuickReport::LevelRateName(level));
 
+    for (const LevelText& text : kLevelTexts) {
+      ReportElement& printed = *report_.Element(text.element_name(level));
+      printed.font = format.*text.font;
+      printed.alignment = format.*text.alignment;
+    }
     title.left = format.title_left;
     title.width = WidthTo(kTitleRight, format.title_left);
-    title.font = format.title_font;
-    title.alignment = format.title_alignment;
     header.color = format.header_color;
     subtotal.left = format.subtotal_left;
     subtotal.width = WidthTo(kSubtotalRight, format.subtotal_left);
-    subtotal.font = format.subtotal_font;
-    subtotal.alignment = format.subtotal_alignment;
     footer.color = format.footer_color;
-    time.font = format.time_font;
-    time.alignment = format.time_alignment;
-    rate.font = format.rate_font;
-    rate.alignment = format.rate_alignment;
 
     // The subtotal element's flag is where the layout keeps the subtotal-only choice, and
     // SetReportPage reads it back from there.
@@ -304,23 +339,8 @@
   v.footer_check_date = footer.date;
   v.footer_check_time = footer.time;
 
-  const auto sample = [&](SampleId id, const char* band_name, const char* element_name) {
-    v.Sample(id) = SampleOf(band(band_name), element(element_name));
-  };
-  sample(SampleId::kPanelTitle, "TitleBand1", "QRTitleText");
-  sample(SampleId::kPanelInfo, "Info", "InfoLabel");
-  sample(SampleId::kPanelHeader, "PageHeaderBand1", "HeaderExp");
-  sample(SampleId::kPanelFooter, "PageFooterBand1", "FooterExp");
-  sample(SampleId::kPanelDescription, "Description", "DescriptionLabel");
-  // The column header sample is read from the time header; ApplyReportPage gives the rate header
-  // the same format.
-  sample(SampleId::kPanelColummns, "QRColummnHeader", "QRTimeText");
-  sample(SampleId::kPanelDetailsTitle, "Details", "DetailsExp");
-  sample(SampleId::kPanelDetailsTime, "Details", "DetailsTime");
-  sample(SampleId::kPanelDetailsRate, "Details", "DetailsRate");
-  sample(SampleId::kPanelSummary, "Summary", "SummaryTitle");
-  sample(SampleId::kPanelSummaryTime, "Summary", "SummaryTime");
-  sample(SampleId::kPanelSummaryRate, "Summary", "SummaryRate");
+  for (const SamplePlace& place : kSamplePlaces)
+    v.Sample(place.sample) = SampleOf(band(place.band), element(place.element));
 
   v.details_shift = QString::number(element("DetailsExp").left);
 
@@ -329,8 +349,6 @@
     const ReportBand& footer_band = *r.Band(QuickReport::GroupFooterName(level));
     const ReportElement& title = *r.Element(QuickReport::LevelTitleName(level));
     const ReportElement& subtotal = *r.Element(QuickReport::LevelSubtotalName(level));
-    const ReportElement& time = *r.Element(QuickReport::LevelTimeName(level));
-    const ReportElement& rate = *r.Element(QuickReport::LevelRateName(level));
     TLevelFormat& format = level_formats_[level - 1];
     // A level counts as visible when its header band has height or it is subtotal-only, because
     // subtotal-only keeps the header at 0.
@@ -340,14 +358,11 @@
     format.subtotal_left = subtotal.left;
     format.header_color = header_band.color;
     format.footer_color = footer_band.color;
-    format.title_font = title.font;
-    format.title_alignment = title.alignment;
-    format.subtotal_font = subtotal.font;
-    format.subtotal_alignment = subtotal.alignment;
-    format.time_font = time.font;
-    format.time_alignment = time.alignment;
-    format.rate_font = rate.font;
-    format.rate_alignment = rate.alignment;
+    for (const LevelText& text : kLevelTexts) {
+      const ReportElement& printed = *r.Element(text.element_name(level));
+      format.*text.font = printed.font;
+      format.*text.alignment = printed.alignment;
+    }
   }
 
   level_tabs_.clear();
@@ -365,14 +380,8 @@
 void ReportSettings::ShowLevel(int level) {
   const TLevelFormat& format = level_formats_[level];
   ReportPageValues& v = values_;
-  v.Sample(SampleId::kPanelDataTitle) = {format.header_color, format.title_font,
-                                         format.title_alignment};
-  v.Sample(SampleId::kPanelDataTotal) = {format.footer_color, format.subtotal_font,
-                                         format.subtotal_alignment};
-  v.Sample(SampleId::kPanelDataTime) = {format.footer_color, format.time_font,
-                                        format.time_alignment};
-  v.Sample(SampleId::kPanelDataRate) = {format.footer_color, format.rate_font,
-                                        format.rate_alignment};
+  for (const LevelText& text : kLevelTexts)
+    v.Sample(text.sample) = {format.*text.color, format.*text.font, format.*text.alignment};
   v.check_data_total_only = format.subtotal_only;
   v.check_data_bands = format.visible;
   v.report_data_level_shift = QString::number(format.title_left);
@@ -431,14 +440,11 @@
 void ReportSettings::LevelFormatsFromSamples() {
   TLevelFormat& format = level_formats_[current_level_];
   const ReportPageValues& v = values_;
-  format.title_font = v.Sample(SampleId::kPanelDataTitle).font;
-  format.subtotal_font = v.Sample(SampleId::kPanelDataTotal).font;
-  format.time_font = v.Sample(SampleId::kPanelDataTime).font;
-  format.rate_font = v.Sample(SampleId::kPanelDataRate).font;
-  format.title_alignment = v.Sample(SampleId::kPanelDataTitle).alignment;
-  format.subtotal_alignment = v.Sample(SampleId::kPanelDataTotal).alignment;
-  format.time_alignment = v.Sample(SampleId::kPanelDataTime).alignment;
-  format.rate_alignment = v.Sample(SampleId::kPanelDataRate).alignment;
+  for (const LevelText& text : kLevelTexts) {
+    const FormatSample& sample = v.Sample(text.sample);
+    format.*text.font = sample.font;
+    format.*text.alignment = sample.alignment;
+  }
   format.header_color = v.Sample(SampleId::kPanelDataTitle).color;
   format.footer_color = v.Sample(SampleId::kPanelDataTotal).color;
 }
